The hand-range group tests choose a group's parent by setting the combo box's selection and posting the change event themselves. They would therefore pass even if the list could not be opened or clicked. They also check little of the nesting itself. Please have the tests pick the parent through the display as a user does, and confirm it in the model and in the list. Cover groups nested three deep, the remainder button inside a parent group, the parent list after a rename, and the children's state when deletion is declined. The existing checks should stay.

The parent of a group decides what the group can hold, so the tests have to set it the way the program really receives it. Today `ChooseParent` does not. It looks up the item whose text contains the key, calls `SetSelection` on the combo box, builds a `wxEVT_COMBOBOX` event by hand and passes it to the event handler. The list never opens and no click reaches it.

That shortcut hides a class of faults. If the popup failed to open, if a click landed on the wrong item, or if the control stopped sending its event, every test that uses `ChooseParent` would still pass. The helper makes the selection and the notification itself, so it can only prove that the handler reacts to an event, not that a user can cause one.

The fixture already has the right tool. `ChooseListItem` clicks the combo box, waits for the popup, clicks the row of the wanted item, waits for the popup to close and asserts that the selection is that item. I use it here instead of writing another mouse sequence, because its waits on the popup's state are the part that is easy to get wrong.

What remains for this file is to translate a group number into a list index. I separate that lookup from the choosing, because checking the shown parent needs the same index. When no item matches, the lookup still records the "no parent item" failure, and `ChooseParent` then stops before it clicks on an index of -1.

The entire range needs a decision. The present lookup searches for the text "Entire Range" when `nParent` is 0. The existing checks place group 1 at `items[1]` in a list of three that also holds the entire range and group 2, so the entire range is item 0. I return 0 directly for `nParent` 0, which ties the lookup to the position those checks establish and not to a label they never compare.

Choosing a parent should also confirm the result. After the click I compare `GetParentGroup` of the edited group with the wanted parent, and the combo box's selection with that parent's item. The two can drift apart: the model could take the parent while the refilled list shows another row, or the reverse. As the comparison sits inside `ChooseParent`, the existing calls in the nested test gain it without further work.

The nested test checks that the AKs cell is hidden once group 2 lies under group 1. It does not check the cell before the choice, so a cell that was hidden all along would satisfy it. I add the opposite expectation just before `ChooseParent(p, 1)`. The row's range is "AA,KK,QQ,AKs" and group 2 still lies directly under the entire range at that point, so the cell at row 0, column 1 must be open then and hidden afterwards.

Renaming needs one more look. The test already verifies the name "Value" in the other window's model, but the parent list also carries group names: its items read like " Group 1: Group 1". After the rename, group 2's list should say " Group 1: Value" and still show group 1 as the parent. I go back to group 1 afterwards, because the deletion that follows acts on the edited group.

The deletion prompt warns that the children go as well, so answering No matters for them too. At present the check after No is that group 1 is still called "Value". An implementation that emptied or moved the children before asking would pass that check. I therefore expect groups 2 and 3 to have parent 1 still, with KK in group 2 and QQ in group 3, before the test answers Yes.

Nesting deeper than two levels deserves its own test. Group 1 takes AA, KK and QQ, group 2 under it takes KK and QQ, and group 3 goes under group 2. AA is the telling cell: it lies in group 1 but not in group 2, so it must be hidden for group 3. A drag from KK over AA must leave group 3 with KK alone. A program that looked at the outermost group instead of the direct parent would let AA through.

The same test pins the shape of the list. For group 4 it should hold four items: the entire range and groups 1, 2 and 3. The existing checks expect one blank before group 1 and two before its child, so I expect three blanks before "Group 3:". That third level is an inference from the pattern, but it is the natural reading of an indent per level.

Going back over groups 1, 2 and 3 then checks two things at once. Their parents must be 0, 1 and 2, which shows that each group keeps its own parent while others are edited. Their lists must have one, two and three items, so group 1 is not offered the groups beneath it and group 2 is not offered group 3. Offering a descendant would allow a cycle, which is why I pin the counts and not only the selection.

The remainder button gets a case inside a parent. With AA, KK and QQ in group 1 and KK in its child group 2, filling group 3 under group 1 must give AA and QQ. AKs is also free in the row's range but lies outside group 1, so its presence would show that the parent was ignored. Group 4, left under the entire range, must then receive just AKs, because group 1 holds the rest. I compare hand classes here, because the question is which hands are taken and not how the text is formatted.

One timing point influences the order of steps. A popup combo box can ignore a click that comes right after its list closes, so two parent choices back to back would be fragile. In these tests, selecting another group, and usually a drag on the matrix, comes between two choices. That keeps the sequences close to a user's and avoids a fixed sleep.

@@ -38,27 +38,44 @@
         ASSERT_EQ(p->m_model.GetEditedGroup(), g);
     }
 
-    static wxArrayString ParentItems(CHandRangeDialog* p)
-    {
-        return static_cast<COwnerdrawedCombobox*>(p->FindWindow(IDC_HR_PARENT_GROUP))->GetStrings();
-    }
-
-    // Chooses the parent list's item that names group nParent (0: the entire range).
+    static COwnerdrawedCombobox* ParentList(CHandRangeDialog* p)
+    {
+        return static_cast<COwnerdrawedCombobox*>(p->FindWindow(IDC_HR_PARENT_GROUP));
+    }
+
+    static wxArrayString ParentItems(CHandRangeDialog* p) { return ParentList(p)->GetStrings(); }
+
+    // The parent list's item that names group nParent (0: the entire range, which heads the list);
+    // wxNOT_FOUND after a failure when there is none.
+    static int FindParentItem(CHandRangeDialog* p, int nParent)
+    {
+        if (nParent == 0)
+            return 0;
+        const wxString strKey = wxString::Format("Group %d:", nParent);
+        const wxArrayString items = ParentItems(p);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].Contains(strKey))
+                return int(i);
+        ADD_FAILURE() << "no parent item " << strKey;
+        return wxNOT_FOUND;
+    }
+
+    // The edited group lies under group nParent, in the model and as the parent list shows it.
+    static void ExpectParent(CHandRangeDialog* p, int nParent)
+    {
+        EXPECT_EQ(p->m_model.m_range.GetParentGroup(p->m_model.GetEditedGroup()), nParent);
+        EXPECT_EQ(ParentList(p)->GetSelection(), FindParentItem(p, nParent));
+    }
+
+    // Puts the edited group under group nParent (0: the entire range) as a user does: opens the parent
+    // list through the display and clicks the item.
     static void ChooseParent(CHandRangeDialog* p, int nParent)
     {
-        auto* pCombo = static_cast<COwnerdrawedCombobox*>(p->FindWindow(IDC_HR_PARENT_GROUP));
-        const wxString strKey = nParent ? wxString::Format("Group %d:", nParent) : wxString("Entire Range");
-        for (unsigned i = 0; i < pCombo->GetCount(); ++i)
-            if (pCombo->GetString(i).Contains(strKey)) {
-                pCombo->SetSelection(int(i));
-                wxCommandEvent change(wxEVT_COMBOBOX, IDC_HR_PARENT_GROUP);
-                change.SetEventObject(pCombo);
-                change.SetInt(int(i));
-                pCombo->GetEventHandler()->ProcessEvent(change);
-                HandlePendingEvents();
-                return;
-            }
-        ADD_FAILURE() << "no parent item " << strKey;
+        const int nItem = FindParentItem(p, nParent);
+        ASSERT_GE(nItem, 0);
+        ChooseListItem(ParentList(p), nItem);
+        HandlePendingEvents();
+        ExpectParent(p, nParent);
     }
 
     static std::string GroupText(CHandRangeDialog* p, int g)
@@ -84,6 +101,7 @@
 
     // Groups 2 and 3 under group 1: only group 1's extent can be painted.
     EditGroup(p, 2);
+    EXPECT_FALSE(CMatrixDriver(*p).Cell(0, 1)->IsHidden()); // still under the entire range
     ChooseParent(p, 1);
     EXPECT_TRUE(CMatrixDriver(*p).Cell(0, 1)->IsHidden()); // AKs lies outside group 1
     CMatrixDriver(*p).Drag({{1, 1}, {0, 1}});
@@ -134,6 +152,14 @@
     EXPECT_EQ(pOther->m_model.m_range.GetGroupName(1), "Value");
     Shot(p, "handrange-groups");
 
+    // The parent list of a child shows group 1 under its new name, still as the parent.
+    EditGroup(p, 2);
+    ExpectParent(p, 1);
+    const wxArrayString renamedItems = ParentItems(p);
+    ASSERT_GE(renamedItems.size(), 2u);
+    EXPECT_TRUE(renamedItems[1].StartsWith(" Group 1: Value")) << renamedItems[1];
+    EditGroup(p, 1);
+
     // Deleting group 1 warns of its two children; Yes empties them under the entire range.
     CMessageBoxRecorder boxes;
     boxes.QueueAnswer(IDNO);
@@ -143,6 +169,11 @@
               "contains 2 children-groups.\r\nIf you delete the group, all children-groups "
               "will be deleted as well.");
     EXPECT_EQ(p->m_model.m_range.GetGroupName(1), "Value");
+    // No leaves the children under group 1 with what they hold.
+    for (int g : {2, 3})
+        EXPECT_EQ(p->m_model.m_range.GetParentGroup(g), 1) << g;
+    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(2)), Classes("KK"));
+    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(3)), Classes("QQ"));
     boxes.QueueAnswer(IDYES);
     Click(p->FindWindow(IDC_HR_DELETE_GROUP));
     EXPECT_EQ(p->m_model.m_range.GetGroupName(1), "Group 1");
@@ -150,6 +181,45 @@
         SCOPED_TRACE(g);
         EXPECT_EQ(GroupText(p, g), "");
         EXPECT_EQ(p->m_model.m_range.GetParentGroup(g), 0);
+    }
+}
+
+// Groups nested three deep: a group takes only what its direct parent holds, the parent list indents a
+// group by its depth and leaves out the groups below the edited one, and each group keeps its own parent
+// while others are edited.
+TEST_F(HandRangeGroupsTest, GroupsNestThreeDeepAndKeepTheirParents)
+{
+    CHandRangeDialog* p = OpenRow(7, "AA,KK,QQ,AKs");
+    ASSERT_NE(p, nullptr);
+    EditGroup(p, 1);
+    CMatrixDriver(*p).Drag({{0, 0}, {1, 1}, {2, 2}});
+    EditGroup(p, 2);
+    ChooseParent(p, 1);
+    CMatrixDriver(*p).Drag({{1, 1}, {2, 2}});
+    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(2)), Classes("KK,QQ"));
+
+    EditGroup(p, 3);
+    ChooseParent(p, 2);
+    EXPECT_TRUE(CMatrixDriver(*p).Cell(0, 0)->IsHidden()); // AA lies in group 1 but outside group 2
+    EXPECT_FALSE(CMatrixDriver(*p).Cell(1, 1)->IsHidden());
+    CMatrixDriver(*p).Drag({{1, 1}, {0, 0}});
+    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(3)), Classes("KK"));
+
+    // Group 4 may go under any of the three, shown with one blank of indent per level.
+    EditGroup(p, 4);
+    ExpectParent(p, 0);
+    const wxArrayString items = ParentItems(p);
+    ASSERT_EQ(items.size(), 4u);
+    for (int g : {1, 2, 3})
+        EXPECT_TRUE(items[size_t(g)].StartsWith(wxString(' ', size_t(g)) + wxString::Format("Group %d:", g)))
+            << items[size_t(g)];
+
+    // Back on each group: its own parent, and a list of the entire range and the groups above it.
+    for (int g : {1, 2, 3}) {
+        SCOPED_TRACE(g);
+        EditGroup(p, g);
+        ExpectParent(p, g - 1);
+        EXPECT_EQ(ParentItems(p).size(), size_t(g));
     }
 }
 
@@ -174,6 +244,27 @@
     EditGroup(p, 0);
     EXPECT_FALSE(p->FindWindow(IDC_HR_SELECT_REMAINDER)->IsEnabled());
     EXPECT_FALSE(p->FindWindow(IDC_HR_EDIT_GROUP_NAME)->IsShown());
+}
+
+// Under a group the remainder is what that group holds and its other child leaves; AKs, free in the entire
+// range, goes only to a group directly under the entire range.
+TEST_F(HandRangeGroupsTest, SelectRemainderStaysWithinTheParent)
+{
+    CHandRangeDialog* p = OpenRow(7, "AA,KK,QQ,AKs");
+    ASSERT_NE(p, nullptr);
+    EditGroup(p, 1);
+    CMatrixDriver(*p).Drag({{0, 0}, {1, 1}, {2, 2}});
+    EditGroup(p, 2);
+    ChooseParent(p, 1);
+    CMatrixDriver(*p).Drag({{1, 1}});
+    EditGroup(p, 3);
+    ChooseParent(p, 1);
+    Click(p->FindWindow(IDC_HR_SELECT_REMAINDER));
+    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(3)), Classes("AA,QQ"));
+    EditGroup(p, 4);
+    ExpectParent(p, 0);
+    Click(p->FindWindow(IDC_HR_SELECT_REMAINDER));
+    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(4)), Classes("AKs"));
 }
 
 // A click on a group button leaves the keys with the field clicked next: the range text takes "s" as a
